The `ToolsPage` tests run the tools page against a host whose current server is always connection 7. A page that read the server once and kept it would therefore satisfy them just as well as one that asks its host at each use. In the console the user changes servers while a tool is shown, and a tool left on the old server would show or act on the wrong machine. The tests should let the current server change while the page is open, and check that a shown tool, a reopened tool and a newly chosen tool get the server current at that moment.

The `ToolsPage` fixture builds a `TToolsHost` by hand, and its `CurrentConnRef` is a lambda that returns the constant `Server`, which is 7. Nothing in the fixture can alter that answer. For the whole life of a page under test, the host reports the same connection, whatever the test does.

This matters because of what the page promises. `TToolsForm` is documented as holding no connection and asking its host at each use, and the main window relies on that when the user switches servers. With a constant answer, the promise cannot be checked. A page that stored the reference in its constructor and a page that asks every time send the tool the same calls.

A concrete case shows the gap. With the present lambda, a timed refresh leaves "SetCurrRef 7" and "Refresh 1 ref 7" in the fake tool's `Calls` property, and a page that remembers 7 produces the same two strings. If the host moves to connection 9 before the refresh, the correct page produces "SetCurrRef 9" and "Refresh 1 ref 9", while the remembering page still produces the strings with 7. Only the second situation tells the two pages apart.

The smallest way to get there is to let the lambda return a fixture member, `server`, that starts out as `Server`. The lambda already captures `this`, so it reads the member at the time of the call, and a test changes servers with a plain assignment. Tests that never assign it still get 7, so their expected strings stay valid. I considered giving `Show` a parameter for the server, but that would only choose the starting value. The interesting moment is a change while a page is already open.

The second value needs a name next to the first, so I add `OtherServer`, which is 9. The literal "SetCurrRef 9" in the expected lists then reads the same way as the literals with 7 that the tests already use. The number itself means nothing beyond being different from 7.

The new cases look at the calls of one step at a time, so the record has to be emptied between steps. `Calls` only reads the property. I add `TakeCalls` beside it, which returns the record and then sets the property to an empty list. It tests for a control and its widget before writing, so it is harmless when no tool is shown. Without it, each expectation would have to repeat the calls of all the steps before it, and a failure would be harder to place.

The first new test keeps one control open and moves the server between the ways the page feeds it. The control's own request is answered with 9 and gives a single "SetCurrRef 9". The server then goes back to 7 for a timed refresh, so that a page which merely latched the latest answer from that request would fail as well. `Activate` follows with 9 and gives "SetCurrRef 9" twice before "Refresh 0 ref 9": once from the page itself, and probably once more from the tool asking inside its refresh. The test also compares the control pointer, because opening the tool again would hide a missing update behind a fresh start.

The same test then deactivates the tool, moves the server back to 7 and chooses the tool again. Deactivation makes the page forget the item it opened last, so this choice opens a new control. The record starts again with "Sink on" and continues with the calls for 7. This pins down that reopening reads the host too, and does not reuse the 9 given to the control before it.

The second new test covers a change of tool. Two descriptors with different captions name the same fake library, which avoids needing another fixture. I choose the first tool explicitly and do not rely on the order of the list. After the server moves to 9, choosing the second tool must free the first control's widget, which a `QPointer` shows, and the new control must see only "Sink on", "SetCurrRef 9" and "Refresh 0 ref 9". A 7 in that list would mean that the page carried the old server over.

I leave out the case of no current server, where the host answers 0. The interface says that 0 stands for none, but whether a shown tool is then told 0 or told nothing still has to be checked, and a test should not settle that by guessing. The comment at the top of the tests lists what they cover, so it should mention the change of server as well. The page itself needs no change for any of this, because the new expectations follow from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The tools page with real plug-in libraries: the fake tool opened, fed the current server at
-// once when it asks, refreshed, printed, deactivated and placed; each broken library reported
+// once when it asks, and the new one after a change of server, refreshed, printed, deactivated
+// and placed; each broken library reported
 // with its file and reason while the page goes on; descriptors that name no library or could not
 // be read; closing that fails; and the page in the main window on the default lab network.
 #include "console/FToolsForm.h"
@@ -25,7 +26,9 @@
 using namespace console;
 using namespace console::testing;
 
+// The server the page starts on, and the one a test changes to.
 const nwc::ConnRef Server = 7;
+const nwc::ConnRef OtherServer = 9;
 
 // The calls the fake tool got, as it wrote them down; empty without a fake tool shown.
 QStringList Calls(const TToolsForm &Page)
@@ -33,6 +36,15 @@
     if (!Page.ToolControl() || !Page.ToolControl()->Widget())
         return {};
     return Page.ToolControl()->Widget()->property("Calls").toStringList();
+}
+
+// The calls as Calls gives them, forgotten by the fake tool afterwards.
+QStringList TakeCalls(const TToolsForm &Page)
+{
+    const QStringList calls = Calls(Page);
+    if (Page.ToolControl() && Page.ToolControl()->Widget())
+        Page.ToolControl()->Widget()->setProperty("Calls", QStringList());
+    return calls;
 }
 
 class ToolsPage : public ::testing::Test
@@ -45,7 +57,7 @@
     TToolsForm &Show()
     {
         TToolsHost host;
-        host.CurrentConnRef = [this] { return Server; };
+        host.CurrentConnRef = [this] { return server; };
         host.UpdatePrintState = [this] { ++printUpdates; };
         host.ShowHelp = [this](int Context) { help.push_back(Context); };
         host.ShowException = [this](std::exception_ptr Error) {
@@ -86,6 +98,8 @@
     QStringList errors;
     std::vector<int> help;
     int printUpdates = 0;
+    // The host's current server; a test may change it while the page is shown.
+    nwc::ConnRef server = Server;
     platform::ScopedSet messages{
         platform::setMessageHandler,
         [this](platform::MessageKind, const QString &Text, platform::MessageButtons) {
@@ -149,6 +163,51 @@
     ASSERT_NE(form.ToolControl(), nullptr);
     EXPECT_EQ(Calls(form), (QStringList{"Sink on", "SetCurrRef 7", "Refresh 0 ref 7"}));
     EXPECT_EQ(form.ToolItem(), form.ToolsView().item(0));
+}
+
+TEST_F(ToolsPage, TheShownToolIsFedTheServerThatIsCurrentAtEachUse)
+{
+    program.Link("faketool", QStringLiteral("tools/fake.tpx"));
+    TToolsForm &form = Show();
+    const TToolPageX *shown = form.ToolControl();
+    ASSERT_NE(shown, nullptr) << boxes.join('\n').toStdString();
+    EXPECT_EQ(TakeCalls(form), (QStringList{"Sink on", "SetCurrRef 7", "Refresh 0 ref 7"}));
+
+    server = OtherServer;
+    form.ToolGetCurrRef();
+    EXPECT_EQ(TakeCalls(form), (QStringList{"SetCurrRef 9"}));
+    server = Server;
+    form.Refresh(true);
+    EXPECT_EQ(TakeCalls(form), (QStringList{"SetCurrRef 7", "Refresh 1 ref 7"}));
+    server = OtherServer;
+    form.Activate();
+    EXPECT_EQ(TakeCalls(form), (QStringList{"SetCurrRef 9", "SetCurrRef 9", "Refresh 0 ref 9"}));
+    // The same control all along, not one opened anew for the other server.
+    EXPECT_EQ(form.ToolControl(), shown);
+
+    // Opened again after a deactivation, the tool starts on the server of that moment.
+    form.DeactivateTool();
+    server = Server;
+    Choose(QStringLiteral("Fake tool"));
+    EXPECT_EQ(Calls(form), (QStringList{"Sink on", "SetCurrRef 7", "Refresh 0 ref 7"}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolsPage, AnotherToolOpensOnTheServerThatIsCurrentByThen)
+{
+    Describe("fake", "Fake tool", FakeClassId, Fixture("faketool"));
+    Describe("second", "Second tool", FakeClassId, Fixture("faketool"));
+    TToolsForm &form = Show();
+    Choose(QStringLiteral("Fake tool"));
+    ASSERT_NE(form.ToolControl(), nullptr) << boxes.join('\n').toStdString();
+    QPointer<QWidget> first = form.ToolControl()->Widget();
+    EXPECT_EQ(Calls(form), (QStringList{"Sink on", "SetCurrRef 7", "Refresh 0 ref 7"}));
+
+    server = OtherServer;
+    Choose(QStringLiteral("Second tool"));
+    ASSERT_NE(form.ToolControl(), nullptr) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Calls(form), (QStringList{"Sink on", "SetCurrRef 9", "Refresh 0 ref 9"}));
 }
 
 TEST_F(ToolsPage, EachBrokenLibraryIsReportedWithItsFileAndReasonAndThePageGoesOn)
